The resolver fuzz target says the same things in several places. How a viewer request names its document is spelled out for arbitrary requests and again for documents, and so are the resolver request and the conversion from text to URI. The rules for a usable document name are split over a condition and a loop that overlap, in the middle of a function that also drives the web view. Please state each of these once, so that the two kinds of input cannot drift apart. Accepted inputs, checks and failure messages must stay as they are.

The target has two roads, anyRequest for an arbitrary path and query, and document for a real file opened through the viewer. Both need the same small pieces of knowledge, and today each road carries its own copy. The clearest case is the "pdf" query parameter. anyRequest calls QueryParsed and GetFirstValueByName with the literal u"pdf" and discards the value, while document makes the same two calls and uses the value as the URI to request.

That copy matters because anyRequest deliberately does not build the viewer page. It only runs the decoding that the resolver does, and document relies on the same decoding to learn what the page would request. If the parameter were renamed and only one copy followed, the anyRequest road would keep passing: a missing name raises E_INVALIDARG, and the catch there treats that as an ordinary request without a document. The fuzzer would then exercise less than it claims, without any failure to show it.

The other repetitions are milder. contentOf and anyRequest both call UriToStreamAsync on the process-wide resolver and wait for the result, and both then treat a null stream as a refusal. Both roads also turn UTF-8 text into a Uri through utf8ToHstring, one into a shared pointer and the other into a local object. I want one function for each of these: uriOf, answerTo and documentNamedBy. The comment on answerTo can state that null means refusal, which a reader currently has to infer from contentOf returning "(none)".

The name filter in document is the second awkward spot. A compound condition rejects empty names, the two dot names, names over 200 bytes, ill-formed UTF-8, escapes, and any of slash, backslash or NUL. A separate loop then rejects bytes below 0x20 and the byte 0x7F. NUL is therefore covered twice, and the first rule needs a std::string built with an explicit length of 3 just to carry that NUL. One predicate, namesDocument, can hold all of it, with a single std::none_of over the bytes. That needs the algorithm header, which I include explicitly.

The two forms have to agree byte for byte. For the name "a\tb", the present condition lets it through because a tab is not in the set, and then the loop returns because 0x09 is below 0x20. In the new predicate the same tab makes none_of yield false, so document returns before it touches the disk. For "a/b", the present condition returns at the slash, and the predicate rejects it at the same character. For "report.pdf" neither form finds anything to object to, and the file is written.

Signedness is the one trap here. The loop reads each byte as unsigned char, so the bytes 0xC3 and 0xA9 of "é" are not below 0x20 and the name is accepted. If the lambda took a plain char, those bytes would be negative on common targets and every non-ASCII name would be dropped, which would remove a valuable part of the input space. The lambda therefore takes unsigned char as well. The order of the tests changes slightly, because holdsEscape now runs before the slash test, but these are questions about the text alone, so the order cannot affect the answer.

The third step is the middle of document, which resets the plug-in, casts the view, runs navigateToPdfViewer on the UI thread and searches the recorded calls for NavigateToLocalStreamUri. None of that concerns the property under test, so it moves into openInViewer, which takes the path and returns the viewer's URI. The loop keeps the last matching call, as it does now, and the result is still empty text when no such call was made. The reset still happens after the file is written and before the navigation.

I considered letting openInViewer check for the empty result itself and return a ready Uri. It would then need the document's name only for the failure message, and the helper would mix driving the view with judging it. Keeping FUZZ_CHECK(!viewer.empty(), fuzz::show(name)) in document also preserves the reported property, because the macro prints the text of the condition. For that reason the variable is still called viewer.

Error handling needs care in two places. uriOf can raise hresult_invalid_argument for text that is not an absolute URI, and in anyRequest it stays inside the existing try, so such input is still skipped. documentNamedBy raises the same error for a query without the parameter. For a bare "/pdf" path with no query, that error comes from GetFirstValueByName today and is caught; it passes through documentNamedBy unchanged and reaches the same catch. In document nothing catches it, now or afterwards, which is right: a viewer URI that names no document is a real failure there.

Lifetimes are simple. document passes *uriOf(viewer) to documentNamedBy, so the temporary Uri lives until the call has returned, and the result is an hstring held by value. The lambda that runs on the UI thread captures view and local by reference, exactly as it does at present, so it relies on runOnUi waiting just as much as the current code does.

Since this file is itself a test, I do not add a separate one. What has to hold is that every existing corpus input takes the same road to the same result. The inputs worth replaying are a name with a tab, one with 0x7F, one with a backslash, one of 200 bytes and one of 201, a non-ASCII name, and viewer requests with and without the "pdf" parameter.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/Text.h"
@@ -19,8 +20,23 @@
 
 namespace {
 
+// The URI of a UTF-8 text; raises E_INVALIDARG for text that is not one.
+std::shared_ptr<Uri> uriOf(const std::string& text) {
+    return std::make_shared<Uri>(websurface::utf8ToHstring(text));
+}
+
+// The resolver's answer to a request: a stream, or null when it refuses.
+std::shared_ptr<Windows::Storage::Streams::IInputStream> answerTo(const std::shared_ptr<Uri>& uri) {
+    return websurface::streamResolver->UriToStreamAsync(uri).get();
+}
+
+// The document a viewer URI names in its query; raises E_INVALIDARG when it names none.
+platform::hstring documentNamedBy(const Uri& viewer) {
+    return viewer.QueryParsed()->GetFirstValueByName(platform::hstring(u"pdf"));
+}
+
 std::string contentOf(const std::shared_ptr<Uri>& uri) {
-    auto stream = websurface::streamResolver->UriToStreamAsync(uri).get();
+    auto stream = answerTo(uri);
     if (!stream) return "(none)";
     auto bytes = DataReader::readAllAsync(stream).get();
     return {bytes.begin(), bytes.end()};
@@ -31,7 +47,7 @@
     fuzz::plugin().reset();
     std::shared_ptr<Uri> uri;
     try {
-        uri = std::make_shared<Uri>(websurface::utf8ToHstring("ms-local-stream://app_54617600/" + rest));
+        uri = uriOf("ms-local-stream://app_54617600/" + rest);
     } catch (const platform::hresult_invalid_argument&) {
         return;
     }
@@ -40,34 +56,30 @@
     std::string path = websurface::hstringToUtf8(Uri::UnescapeComponent(uri->Path()));
     if (path.rfind("/pdf", 0) == 0) {
         try {
-            (void)uri->QueryParsed()->GetFirstValueByName(platform::hstring(u"pdf"));
+            (void)documentNamedBy(*uri);
         } catch (const platform::hresult_invalid_argument&) {
             // no document named: the request fails
         }
         return;
     }
-    auto stream = websurface::streamResolver->UriToStreamAsync(uri).get();
+    auto stream = answerTo(uri);
     // A stream only for a path under "/file/"; everything else is refused with its line.
     FUZZ_CHECK(!stream || path.rfind("/file/", 0) == 0, fuzz::show(rest));
     FUZZ_CHECK(stream || fuzz::plugin().log->texts('e').size() == 1 || path.empty(), fuzz::show(rest));
 }
 
-// A document named by the input, in a folder of the fuzzer's own, through the viewer's
-// file URI as navigateToPdfViewer builds it.
-void document(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > 200 || !fuzz::validUtf8(name) ||
-        name.find_first_of(std::string("/\\\0", 3)) != std::string::npos || fuzz::holdsEscape(name))
-        return;
-    // Control characters in a path are refused on purpose.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F) return;
-    static const std::string folder = [] {
-        char pattern[] = "/tmp/resolver-fuzz-XXXXXX";
-        return std::string(g_mkdtemp(pattern));
-    }();
-    const std::string path = folder + "/" + name;
-    std::ofstream(path, std::ios::binary) << name;
+// Whether the text can name a document: one path component of at most 200 bytes, in valid
+// UTF-8 and without an escape. Control characters in a path are refused on purpose.
+bool namesDocument(const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || name.size() > 200) return false;
+    if (!fuzz::validUtf8(name) || fuzz::holdsEscape(name)) return false;
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F || c == '/' || c == '\\';
+    });
+}
 
+// Opens the file in the viewer; the viewer's URI, or empty text when no navigation came.
+std::string openInViewer(const std::string& path) {
     auto& p = fuzz::plugin();
     p.reset();
     auto* view = static_cast<websurface::UwpWebView*>(p.view);
@@ -76,10 +88,24 @@
     std::string viewer;
     for (const auto& call : p.control->calls())
         if (call.method == "NavigateToLocalStreamUri") viewer = call.args.at(0);
+    return viewer;
+}
+
+// A document named by the input, in a folder of the fuzzer's own, through the viewer's
+// file URI as navigateToPdfViewer builds it.
+void document(const std::string& name) {
+    if (!namesDocument(name)) return;
+    static const std::string folder = [] {
+        char pattern[] = "/tmp/resolver-fuzz-XXXXXX";
+        return std::string(g_mkdtemp(pattern));
+    }();
+    const std::string path = folder + "/" + name;
+    std::ofstream(path, std::ios::binary) << name;
+
+    const std::string viewer = openInViewer(path);
     FUZZ_CHECK(!viewer.empty(), fuzz::show(name));
     // The viewer's own query names the document's stream URI; that is what the page requests.
-    Uri viewerUri(websurface::utf8ToHstring(viewer));
-    auto fileUri = viewerUri.QueryParsed()->GetFirstValueByName(platform::hstring(u"pdf"));
+    auto fileUri = documentNamedBy(*uriOf(viewer));
     std::string served = contentOf(std::make_shared<Uri>(fileUri));
     g_unlink(path.c_str());
     FUZZ_CHECK(served == name, fuzz::show(name) + " at " + fuzz::show(platform::toUtf8(fileUri.view())) +
